On a desktop the + and - keys step the sound volume. If the player presses one while the computer is thinking or a move is being sown, the press is absorbed with the move buttons and the volume never changes. Volume has no effect on the board, so there is no reason to discard it. Volume presses made during that time should be reported, in order, by the polls that follow, including presses queued behind a MENU press that are still unread when the options close. A long burst may lose its oldest presses. Other buttons must be absorbed as they are today.

absorb_input reads the queued events and hands each one to take_event, with two exceptions. A MENU press stops the loop and is saved in menu_event, and a BTN_B4 press sets take_back_absorbed before it is taken like the rest. A volume press gets neither treatment. It changes held_buttons, and its release changes it back, so no later sample ever contains it.

The reason for absorbing is that a button pressed while the game cannot answer must not act on the board afterwards. That reason does not cover BTN_VOLUME_UP and BTN_VOLUME_DOWN, which only step the sound. I leave BTN_WORTHS absorbed, because it concerns the legal pits of a position, and that position may have changed by the time the game listens again.

A flag like take_back_absorbed does not fit here. It would lose the number of presses and their order, and it would need a new function that callers must ask. sample_input already reports both volume bits, so delivering the events through ordinary polls needs no change in any caller. I therefore keep the translated events in a small array inside input_state, and next_event returns them before anything else.

Releases have to be kept along with presses. If only the press were kept, its release would reach take_event first, and the later press would leave the bit set in held_buttons with nothing to clear it. With both kept in order, take_event sees the sequence the player produced. This also works for a volume key that was already down before the busy time: its bit stays silenced until the kept release is read, and a new press after that is reported normally.

absorb_input may run several times before the game polls again. If its loop went on calling next_event, a second run would pull out the kept events and have to store them again. I split the SDL part into next_queued_event and let absorb_input read from that alone, so kept events simply wait. The loop only runs when no MENU press is waiting, so it loses nothing by skipping that branch.

The order relative to MENU matters too. A volume press kept by absorb_input came before the MENU press that stopped the loop, so next_event should return kept events first, then menu_event, then SDL's queue. Volume events behind the MENU press stay in SDL's queue and can act in the options as they do now. If some are still unread when drop_typed_ahead runs, they are dropped there today, so that function needs the same rule. Both functions go through one helper, absorb_event, so they cannot drift apart.

The array needs a limit, and 32 events hold sixteen complete presses. When it is full, I pass the oldest event to take_event and append the new one. The oldest event is then absorbed exactly as it would be today, and because events leave from the front, held_buttons stays consistent. If that event is a press, its bit is silenced when the absorbing ends, and its release is still in the array to clear it. Refusing the newest event instead could discard a release and leave a volume key stuck.

Take a press and release of volume up, both queued when absorb_input runs. Under the present lines the following two calls to sample_input report 0 and 0. Under the new lines they report 0x2000 and then 0. If a MENU press is queued behind that pair, the third poll reports 0x100. As a second example, seventeen complete presses make 34 events. The first press and its release are absorbed, and the other sixteen presses are reported.

Three comments stop being accurate and need new wording. menu_event is no longer always the next poll's event, typed-ahead keys can now include a volume step that takes effect on the board, and a typed-ahead volume key that is still held is no longer silent. The header's description of absorb_input names only MENU and what follows it as kept. That remains true but is now incomplete, and it could be extended separately. reset_input should clear the kept events without extra work, since it probably reassigns the whole input_state.

Tests should pin the reported sequence for a press and release absorbed once, and for the same pair absorbed twice before any poll. They should also cover a volume press before MENU, one left behind MENU when drop_typed_ahead runs, and a key held before absorbing, then released and pressed again. A burst beyond the limit should end with no volume bit held. A move button queued between two volume presses should still go unreported, which shows that the exception stays narrow.

@@ -10,6 +10,7 @@
 namespace {
 
 const int QUEUE_SIZE = 128; // SDL 1.2 keeps at most this many events
+const int KEPT_SIZE = 32;   // volume events kept while absorbing: 16 full presses
 const uint32_t TYPED_EVENTS = SDL_JOYBUTTONDOWNMASK | SDL_JOYBUTTONUPMASK |
                                   SDL_KEYDOWNMASK | SDL_KEYUPMASK;
 
@@ -24,11 +25,16 @@
     uint32_t silenced_buttons;
     // The stylus was down when input was last absorbed: its lift is no gesture.
     bool touch_silenced;
-    // A MENU press that absorbing stopped at, taken as the next poll's event.
+    // Presses and releases of the volume keys found while absorbing, oldest
+    // first: they touch no move, so the next polls still report them.
+    int kept_count;
+    SDL_Event kept_events[KEPT_SIZE];
+    // A MENU press that absorbing stopped at, taken as the next poll's event
+    // once the kept volume events are read.
     bool menu_event_waiting;
     SDL_Event menu_event;
     // Buttons and keys queued behind that MENU press and not yet read: they may
-    // act in the options, never on the board.
+    // act in the options, but on the board only the volume keys still do.
     int typed_ahead;
     // The last poll took no event and saw the stylus neither come, go nor move.
     bool last_poll_quiet;
@@ -75,14 +81,21 @@
     input.reported_buttons = expand_diagonals(input.held_buttons & ~input.silenced_buttons);
 }
 
-// The next event of this poll, translated from the desktop's keys; 0 when none waits.
-int next_event(SDL_Event *event)
-{
-    if (input.menu_event_waiting) {
-        input.menu_event_waiting = false;
-        *event = input.menu_event;
-        return 1;
-    }
+// Takes the oldest kept volume event out of the list; 0 when none is kept.
+int next_kept_event(SDL_Event *event)
+{
+    if (input.kept_count == 0)
+        return 0;
+    *event = input.kept_events[0];
+    --input.kept_count;
+    for (int i = 0; i < input.kept_count; ++i)
+        input.kept_events[i] = input.kept_events[i + 1];
+    return 1;
+}
+
+// The next event in SDL's queue, translated from the desktop's keys; 0 when none waits.
+int next_queued_event(SDL_Event *event)
+{
     if (!SDL_PollEvent(event))
         return 0;
     if (input.typed_ahead > 0 && (SDL_EVENTMASK(event->type) & TYPED_EVENTS))
@@ -90,6 +103,39 @@
     // On a desktop the keyboard stands in for the handheld's buttons.
     platform_translate_event(event);
     return 1;
+}
+
+// The next event of this poll: what absorbing kept comes before SDL's queue; 0 when none waits.
+int next_event(SDL_Event *event)
+{
+    if (next_kept_event(event))
+        return 1;
+    if (input.menu_event_waiting) {
+        input.menu_event_waiting = false;
+        *event = input.menu_event;
+        return 1;
+    }
+    return next_queued_event(event);
+}
+
+bool is_volume_event(const SDL_Event &event)
+{
+    return (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) &&
+           (button_bits(event.jbutton.button) & (BTN_VOLUME_UP | BTN_VOLUME_DOWN));
+}
+
+// Takes an event in without letting it act, but keeps those of the volume keys.
+void absorb_event(const SDL_Event &event)
+{
+    if (!is_volume_event(event)) {
+        take_event(event);
+        return;
+    }
+    // With the list full its oldest event is absorbed like any other button's.
+    SDL_Event oldest;
+    if (input.kept_count == KEPT_SIZE && next_kept_event(&oldest))
+        take_event(oldest);
+    input.kept_events[input.kept_count++] = event;
 }
 
 bool is_menu_press(const SDL_Event &event)
@@ -173,7 +219,8 @@
 {
     stick_step();
     SDL_Event event;
-    while (!input.menu_event_waiting && next_event(&event)) {
+    // Volume events kept by an earlier absorb stay where they are.
+    while (!input.menu_event_waiting && next_queued_event(&event)) {
         if (is_menu_press(event)) {
             input.menu_event_waiting = true;
             input.menu_event = event;
@@ -181,7 +228,7 @@
         }
         if (event.type == SDL_JOYBUTTONDOWN && button_bits(event.jbutton.button) == BTN_B4)
             input.take_back_absorbed = true;
-        take_event(event);
+        absorb_event(event);
     }
     if (input.menu_event_waiting) {
         // All still queued was pressed while the game was busy, also on an
@@ -222,10 +269,11 @@
            SDL_PeepEvents(&event, 1, SDL_GETEVENT, TYPED_EVENTS) == 1) {
         --input.typed_ahead;
         platform_translate_event(&event);
-        take_event(event);
+        absorb_event(event);
     }
     input.typed_ahead = 0;
-    // A key typed ahead and still held stays silent until it comes up.
+    // A key typed ahead and still held stays silent until it comes up; only a
+    // kept volume press is reported by the polls to come.
     input.silenced_buttons = input.held_buttons;
     input.reported_buttons = 0;
 }
